Removing the Format Palette's wiring does not restore the state from before it was installed. If another part had already supplied the stored palette or the picking tool's "add format" answer, removal leaves that answer empty instead of bringing it back. The stored-palette answer is also emptied when other code has replaced it since installation, although the picking tool's answer is respected in that case. Removal should hand back each of the two answers as installation found it, and leave alone an answer that someone else has set since. Otherwise, start-up order and test set-ups lose answers they did not give up.

InstallFormatPaletteSeams writes two answers: readStored in TFormatPaletteStoreServices and addFormatToPalette in TDocMouseServices. It keeps no record of what either entry held before. RemoveFormatPaletteSeams therefore has nothing to put back. It installs an empty TFormatPaletteStoreServices and sets addFormatToPalette to nullptr. This is only right when both entries were null at installation, and nothing in these functions checks that.

The two halves of the removal also disagree about answers set later. For the mouse services, the code compares addFormatToPalette with AddFormatToPalette and clears it only on a match, and its comment says that an answer set by other code is left in place. The store service gets no such test: the empty set is installed whatever is there. The same reasoning applies to both tables, so I want one rule for both.

Take a store entry that holds some function A before installation. Under the present lines it becomes StoredFormatPalette on install and null on removal, so A is lost and the palette falls back to its built-in set, because that is its documented behaviour without a store. Under the new lines, installation remembers A and removal finds StoredFormatPalette still in place, so the entry is A again. If the entry was null at the start, it ends up null in both versions, so the ordinary start-up and shut-down path gives the same result as today.

Now take a store entry that other code changes to B after installation. Today the removal overwrites B with null. With the new rule, the comparison with StoredFormatPalette fails and B stays. For addFormatToPalette this second case already works. What changes there is the first case: a predecessor P that is replaced on install comes back on removal, where today it turns into nullptr.

The direct alternative is two file-level variables for the old pointers, with the test written out once per table. That is how the present asymmetry could arise: the rule exists in two copies and one copy lacks half of it. I prefer a small class template, TTakenAnswer, that holds a pointer to the table's entry, this file's own function and the answer it replaced. Take and GiveBack then state the rule once, and installation and removal become short lists of calls.

Another option is to keep the whole set that Install returns and reinstall it on removal, as TSeamScope does for tests. That suits a strictly nested scope but not this wiring. TDocMouseServices has other answers, and reinstalling an old copy of the whole table would undo any of them that changed in the meantime. So GiveBack reads the current table, changes the one entry and installs the table again. That keeps the present care about the rest of the mouse services.

One sequence needs attention. A test can open a seam scope while this wiring is installed, remove the wiring inside the scope, and then let the scope put its saved table back. That table still contains this file's function although gInstalled is false. If a later installation recorded that function as the predecessor, the next removal would restore it and the entry would never be emptied again. Take therefore treats its own function as no predecessor and remembers null. GiveBack also clears the remembered pointer in either case, so a second round cannot bring back an answer from the first.

The order of the removal matters and stays as it is. FreeFormatPalette runs first, while the store service is still installed, and the store answer is handed back afterwards. If another store is in place by then, the palette is still freed, and its next use reads from whichever store is installed. gInstalled keeps its role: a repeated install returns before Take, so the remembered predecessor cannot be overwritten by a second call, and a removal without an install touches neither table.

The types need little ceremony. Both entries are compared with or assigned from plain functions, so a by-value parameter of the entry's type accepts the function, and the template arguments can be deduced from the member pointer. The file already relies on C++17 through the inline static member in foundation/Seam.h, so this deduction is available. The constructor is constexpr and the two objects hold only pointers, so they are set up before any code runs and do not depend on initialisation order between files. They must stand after StoredFormatPalette and AddFormatToPalette, since they name both functions.

A test should pin down four outcomes for each table: a null entry returns to null, a predecessor returns after removal, an answer set after installation survives removal, and install followed by removal still gives null when this file's own function was left behind by an ended scope. It should also change a different entry of TDocMouseServices between install and removal and check that the change survives. A second install before a single removal is worth one more case, because recording the predecessor twice would be the easiest mistake to make here later. Neither public function changes its signature, so the start-up and shut-down calls need no adjustment.

@@ -1,5 +1,6 @@
 // The Format Palette's wiring. The palette reads its stored value from the settings the program loaded, and the
-// document window's format-picking tool adds the clicked character format as a new item.
+// document window's format-picking tool adds the clicked character format as a new item. The removal hands both
+// answers back as the installation found them.
 #include "app/FormatPaletteSeams.h"
 
 #include "app/OptionsHolder.h"
@@ -22,6 +23,40 @@
 // Makes a repeated install, or a removal without an install, do nothing.
 bool gInstalled = false;
 
+// One answer of a seam table, held by this file from Take to GiveBack. Only that entry is changed;
+// the rest of the table is installed again as read at that time.
+template <class TServices, class TAnswer>
+class TTakenAnswer {
+public:
+    constexpr TTakenAnswer(TAnswer TServices::*entry, TAnswer own) : entry_(entry), own_(own) {}
+
+    // Remembers the answer in place and installs this file's own.
+    void Take() {
+        TServices services = Answers<TServices>();
+        const TAnswer found = services.*entry_;
+        // A scope that ended after a removal can have put the own answer back. It isn't a
+        // predecessor: remembered as one, it would stay installed for good.
+        replaced_ = found == own_ ? nullptr : found;
+        services.*entry_ = own_;
+        Install<TServices>(services);
+    }
+
+    // Puts the remembered answer back. An answer set by other code since Take is left in place.
+    void GiveBack() {
+        TServices services = Answers<TServices>();
+        if (services.*entry_ == own_) {
+            services.*entry_ = replaced_;
+            Install<TServices>(services);
+        }
+        replaced_ = nullptr;
+    }
+
+private:
+    TAnswer TServices::*entry_;
+    TAnswer own_;
+    TAnswer replaced_ = nullptr;
+};
+
 // Looked up when the palette asks, not at installation, so it reads the load storage in use at
 // that time; a missing value gives an empty string.
 std::string StoredFormatPalette() {
@@ -36,6 +71,10 @@
     AddPaletteFormat(&format);
     if (const auto request = Answers<TCommandServices>().requestUIUpdate) request();
 }
+
+// The two answers this file gives while it is installed.
+TTakenAnswer gReadStored(&TFormatPaletteStoreServices::readStored, StoredFormatPalette);
+TTakenAnswer gAddFormat(&TDocMouseServices::addFormatToPalette, AddFormatToPalette);
 
 }  // namespace
 
@@ -73,22 +112,16 @@
 void InstallFormatPaletteSeams() {
     if (gInstalled) return;
     gInstalled = true;
-    Install<TFormatPaletteStoreServices>({StoredFormatPalette});
-    // Only one answer of the mouse services is changed; the rest are installed again as read.
-    TDocMouseServices mouse = Answers<TDocMouseServices>();
-    mouse.addFormatToPalette = AddFormatToPalette;
-    Install<TDocMouseServices>(mouse);
+    gReadStored.Take();
+    gAddFormat.Take();
 }
 
 void RemoveFormatPaletteSeams() {
     if (!gInstalled) return;
     gInstalled = false;
-    // The palette is freed while its store service is still installed, and the service is emptied
-    // afterwards.
+    // The palette is freed while its store service is still installed, and the service is handed
+    // back afterwards: the next use of the palette reads whichever store is in place then.
     FreeFormatPalette();
-    Install<TFormatPaletteStoreServices>({});
-    TDocMouseServices mouse = Answers<TDocMouseServices>();
-    // An answer set by other code since the installation is left in place.
-    if (mouse.addFormatToPalette == AddFormatToPalette) mouse.addFormatToPalette = nullptr;
-    Install<TDocMouseServices>(mouse);
+    gReadStored.GiveBack();
+    gAddFormat.GiveBack();
 }
